The test for copying a task with another strategy checks the answered fields but not which analysis run a copy leads to. A copy that ran under the wrong id, or in the source's folder, would pass. Pin down each copy's run, and that the source task keeps its status, message and strategy.

The copy test reads the fields of each copy from the command's answer, among them the source video path, the reframe preference, the null serverJobId and, for the second copy, the strategy "auto" and the message "Waiting for previous local task". These values describe the record that comes back. They do not show what reaches the fake analysis, so the job behind a copy could carry the wrong id or folder and these checks would still hold. The waiting message also promises a later start that these lines never confirm.

FakeAnalysis records every request before it blocks, so I can check the run without a new helper. After the first copy I wait for one call and compare its local_id, its reanalyze flag and its work_dir with the new task. I prefer this to a separate test, because the two copies already set up the interesting situation, one running and one waiting. Releasing the first with Ending::fail frees the slot, and the second copy should then be the second request. The release has to come after the second copy is answered, since its waiting message depends on the first copy still holding the slot.

Suppose a copy is answered with a fresh localId but its job is queued as "src". The present checks on the answer all pass. With the new checks, requests()[0].local_id is "src" while first_id is the fresh id, so the comparison fails. If only the folder were wrong, say tasks/src, the work_dir comparison would catch it.

The source matters too, because a copy must not turn into a change of the original. I compare status, message and candidateStrategy with the source value the test already holds, and not the whole record, because I have not checked whether storing a task renews its timestamp. The telemetry loop that follows now runs after both copies have started, so it also covers anything sent when the second run begins. No production code has to change.

@@ -150,12 +150,31 @@
   EXPECT_EQ(task["sourceVideoPath"], source.sourceVideoPath);
   EXPECT_EQ(task["productionPreferences"]["reframe"], "1:1");
   EXPECT_TRUE(task["serverJobId"].is_null());
+  // The copy gets a plain analysis, not a reanalysis, in the folder of the new task.
+  const std::string first_id = task["localId"];
+  ASSERT_TRUE(analysis_->wait_for_calls(1));
+  EXPECT_EQ(analysis_->requests()[0].local_id, first_id);
+  EXPECT_FALSE(analysis_->requests()[0].reanalyze);
+  EXPECT_EQ(analysis_->requests()[0].work_dir, env_.app_dir() / "tasks" / first_id);
   // An unknown strategy is not refused but becomes "auto". The first copy still holds the slot, so
   // this one waits.
   Answer second = copy("something else");
   ASSERT_TRUE(second);
   EXPECT_EQ(Json::parse(second->text)["candidateStrategy"], "auto");
   EXPECT_EQ(Json::parse(second->text)["message"], "Waiting for previous local task");
+  // Once the first copy gives up the slot, the second starts under an id and in a folder of its own.
+  const std::string second_id = Json::parse(second->text)["localId"];
+  EXPECT_NE(second_id, first_id);
+  analysis_->release(first_id, {.ending = Ending::fail, .text = "x"});
+  ASSERT_TRUE(analysis_->wait_for_calls(2));
+  EXPECT_EQ(analysis_->requests()[1].local_id, second_id);
+  EXPECT_FALSE(analysis_->requests()[1].reanalyze);
+  EXPECT_EQ(analysis_->requests()[1].work_dir, env_.app_dir() / "tasks" / second_id);
+  // Neither copy touches the task it was made from.
+  const ClipTask source_after = stored("src");
+  EXPECT_EQ(source_after.status, source.status);
+  EXPECT_EQ(source_after.message, source.message);
+  EXPECT_EQ(source_after.candidateStrategy, source.candidateStrategy);
   // Copies are new tasks, but no "created" telemetry is sent for them.
   for (const std::string& sent : telemetry_->sent()) EXPECT_FALSE(sent.starts_with("created")) << sent;
 
